The rules that sort Top's candidate moves are hard to read and risky to change. In the sorting of captures and opening steps, each rule both judges a move and appends it to lists, working on up to four class lists of the same type, so two swapped lists would still compile. Please rework this sorting so that the judgement of a move is separate from storing it, and each opening rule states its whole outcome in one place. Callers must see no difference: every list keeps the same moves in the same order.

ProcessMovesAsClass walks a list of candidate moves and sorts each one into a first, second or third class or the blunders. Captures go to ProcessCut, steps made while Bottom has more than six beads go to ProcessOpeningStep, and the remaining steps are handled inline by comparing distances to the bead cloud. In all three places, judging a move and storing it are the same statement, because a rule expresses its result by calling push_back on one of the vectors.

That style costs the most in ProcessOpeningStep. It takes eight parameters, and four of them are `std::vector<MovePoint>&` in a row: firstClass, secondClass, thirdClass and blunder. If a call swapped two of these, the compiler would accept it and Top would simply play worse. ProcessCut has the same problem on a smaller scale, with three such vectors.

The second difficulty is that an opening step has two results. One is its class, and the other is its place in the MovesInfo lists that matter to GetAggressiveMove. Some of those lists are filled before the chain of tests, some inside its branches, and one by a trailing `m.to == 12` test inside the last branch. To learn what a rule does, I have to gather several push_back calls and check that no other line adds to them.

I want each rule to return its result instead. A small MoveClass enum names the four destinations, and ClassifyCut returns one of its values. For opening steps, JudgeOpeningStep returns an OpeningVerdict, which holds the class and, where the deciding rule has one, the MovesInfo list that the step also belongs to. A rule then reads as a condition followed by one return, and its whole outcome is on that line.

For the list in the verdict I choose a pointer to a member of MovesInfo. A second enum would work too, but it would need another switch to translate its values back into the five vectors, and that switch would have to be kept in step with the struct. With the member pointer, `&MovesInfo::gotoRiskyEmpty` names the destination directly, and a null pointer means that the rule adds the step to no such list. The judging function also needs no MovesInfo argument, so it cannot modify one.

Two of the opening lists do not depend on which rule wins. A step to 20 or 24 always enters gotoMostValuable, and a step from a point in `Data::mustMoveInOppning` always enters mustMovingOppning. I keep these two tests out of the verdict and put them in CollectForPursuit, which then adds the list that the verdict names. This keeps the present behaviour in which one step can appear in several lists, and the comment that explains it moves to that function.

The storing itself needs one place that maps a MoveClass to a vector. ClassLists holds four references and an Add function with a switch over the enum. ProcessMovesAsClass builds it once with designated initializers, so the only spot where the vectors are matched to their roles spells each role out. The language version permits this, since the vector header already relies on defaulted comparison operators from C++20. The public signature of ProcessMovesAsClass has to stay as it is, because the tests call it with separate vectors and the header declares it that way.

Take risky beads 11 and 16 with the single risky landing point 21, while Bottom has more than six beads. The step from 11 to 6 does not fill 21, but it leaves a risky bead. The comment at that rule names 16, 17 and 18 as the exempt points, so 11 is not one of them, and today the step goes to thirdClass without entering moveRiskyBeads. Under the new rule the verdict is MoveClass::THIRD with a null list, and Add puts the step into the same vector.

In the same position, the step from 16 to 11 starts on an exempt point. Today it enters mustMovingOppning before the chain, and then both firstClass and moveRiskyBeads. The new verdict is MoveClass::FIRST with `&MovesInfo::moveRiskyBeads`, and CollectForPursuit adds the step to mustMovingOppning because of its start point. So the step still ends up in exactly those three vectors. For captures, a start on 20 with a path of two points is a blunder today, and ClassifyCut returns MoveClass::BLUNDER for it.

The last opening branch needs some care, because its class and its list are independent of each other. A step that reaches 12 enters gotoImportents whether its class is second, third or blunder. I therefore compute the list first and return it with whichever class applies. I also keep the order of the tests, since that order is the priority: the check for `m.from == 12` must still come after the check on `Data::topPlayerImportents`, because a step from 12 to one of those points has to be judged by the earlier rule. Both give the first class and gotoImportents for targets of 9 and above, but for smaller targets the results would differ.

The order of moves inside each vector matters as well as the membership. A later random choice probably picks by position, so a reordered vector could change the move for a given seed. The loop still visits the moves in input order and appends each one at once to its class, so every vector grows in the same sequence as before. Within one step the class is now stored before the opening lists, but these are different vectors, so the change cannot be noticed.

In the end game, the cloud is computed again for every step even though sorting does not change the board. Moving that call in front of the loop is tempting, but then it would also run for lists that hold only captures, or when no Bottom bead is left. A mean over no beads may divide by zero, and whether GetBeadsCloud protects itself would still have to be checked. ClassifyEndgameStep therefore calls it only for a step that reaches that branch, exactly as the inline code does. The comparison stays strict, so a step that keeps the same distance remains second class.

I considered going further and storing the lists in an array indexed by class, but the switch is clearer, and compilers commonly warn when an enum value is missing from it. I also leave the rules themselves alone. Measuring the end-game distance by index is crude, for instance, but changing it would alter the moves Top makes. That is a separate decision and should not hide inside a restructuring.

Tests should pin down the results through ProcessMovesAsClass, since the new helpers are local to the file. The most useful cases are the two risky steps above, checked against all the class vectors and the opening lists, a step to 12 that enters gotoImportents without becoming first class, and a capture from 20 with two and with three path points. An input with several moves of the same class should also check their order. All of these hold under the present code too, which makes them a good guard for the change.

@@ -3,7 +3,8 @@
  * second and third class plus blunders, tries a pursuit if the report asks for it, and otherwise
  * takes the first class that yields a move. The board is only read here, but lastMove and the
  * pursuit fields in Database are written and steer the next turn. Choosing a move therefore has
- * side effects even before it is played.
+ * side effects even before it is played. The sorting rules themselves only judge a move and return
+ * the result; ProcessMovesAsClass is the one place that stores it.
  */
 #include "SubGames/beads/sixteen_beads/ai/decision.h"
 
@@ -25,6 +26,42 @@
 
 bool IsValuable(int p) { return p == 20 || p == 24; }
 
+// The classes in the order in which GetMove tries them.
+enum class MoveClass { FIRST, SECOND, THIRD, BLUNDER };
+
+// The caller's four class lists, each under its own name. They share one type, so passing them on
+// by position would let two of them be swapped unnoticed.
+struct ClassLists {
+  std::vector<MovePoint>& first;
+  std::vector<MovePoint>& second;
+  std::vector<MovePoint>& third;
+  std::vector<MovePoint>& blunder;
+
+  void Add(MoveClass moveClass, const MovePoint& m) const {
+    switch (moveClass) {
+      case MoveClass::FIRST:
+        first.push_back(m);
+        break;
+      case MoveClass::SECOND:
+        second.push_back(m);
+        break;
+      case MoveClass::THIRD:
+        third.push_back(m);
+        break;
+      case MoveClass::BLUNDER:
+        blunder.push_back(m);
+        break;
+    }
+  }
+};
+
+// The whole outcome of one opening rule: the class of the step and the opening list it also
+// belongs to. A null list means that the rule adds the step to none.
+struct OpeningVerdict {
+  MoveClass moveClass;
+  std::vector<MovePoint> MovesInfo::*pursuitList = nullptr;
+};
+
 // Matches the last step in either direction: after 17 to 22, the step 22 to 17 is a repeat.
 // Captures are exempt.
 bool IsRepeat(const MovePoint& m) {
@@ -37,62 +74,60 @@
   return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(Decision::random())];
 }
 
-void ProcessCut(const MovePoint& m, std::vector<MovePoint>& firstClass, std::vector<MovePoint>& secondClass,
-                std::vector<MovePoint>& blunder) {
+MoveClass ClassifyCut(const MovePoint& m) {
   const std::vector<int>& path = m.pathInfo.path;
   // Leaving 20 or 24 for a capture is worth it when the path has more than two points, meaning at
   // least two jumps; a single jump counts as a blunder.
   if (IsValuable(m.from)) {
-    (m.havePath && path.size() > 2 ? firstClass : blunder).push_back(m);
-  } else if (m.type == MoveType::NORMAL) {
+    return m.havePath && path.size() > 2 ? MoveClass::FIRST : MoveClass::BLUNDER;
+  }
+  if (m.type == MoveType::NORMAL) {
     // A plain capture is raised to first class when the bead taken stands on 20 or 24, as with
     // path 15, 25, which jumps 20.
     const bool takesValuable = m.havePath && path.size() == 2 && IsValuable(MathAI::CutBeadIndex(path[0], path[1]));
-    (takesValuable ? firstClass : secondClass).push_back(m);
-  } else {
-    firstClass.push_back(m);
-  }
-}
-
-void ProcessOpeningStep(const MovePoint& m, const std::vector<uint8_t>& riskyBeads,
-                        const std::vector<uint8_t>& riskyEmptys, std::vector<MovePoint>& firstClass,
-                        std::vector<MovePoint>& secondClass, std::vector<MovePoint>& thirdClass,
-                        std::vector<MovePoint>& blunder, MovesInfo& info) {
-  // These lists are filled apart from the class choice below, so one step can appear in several of
-  // them. They matter only to GetAggressiveMove.
-  if (IsValuable(m.to)) info.gotoMostValuable.push_back(m);
-  const bool fromMustMove = Has(Data::mustMoveInOppning, m.from);
-  if (fromMustMove) info.mustMovingOppning.push_back(m);
+    return takesValuable ? MoveClass::FIRST : MoveClass::SECOND;
+  }
+  return MoveClass::FIRST;
+}
+
+// Judges a step while Bottom still has many beads. The first rule that matches decides both parts
+// of the verdict.
+OpeningVerdict JudgeOpeningStep(const MovePoint& m, const std::vector<uint8_t>& riskyBeads,
+                                const std::vector<uint8_t>& riskyEmptys) {
   // The order of these tests is the priority. Filling a threatened landing point blocks the
   // capture, so it is tested before moving the threatened bead away.
-  if (Has(riskyEmptys, m.to)) {
-    firstClass.push_back(m);
-    info.gotoRiskyEmpty.push_back(m);
-  } else if (Has(riskyBeads, m.from)) {
+  if (Has(riskyEmptys, m.to)) return {MoveClass::FIRST, &MovesInfo::gotoRiskyEmpty};
+  if (Has(riskyBeads, m.from)) {
     // With a single landing point under threat, running away drops to third class unless the bead
     // stands on 16, 17 or 18, which leaves blocking steps ahead of it.
-    if (riskyEmptys.size() == 1 && !fromMustMove) {
-      thirdClass.push_back(m);
-    } else {
-      firstClass.push_back(m);
-      info.moveRiskyBeads.push_back(m);
-    }
-  } else if (Has(Data::topPlayerImportents, m.to)) {
-    firstClass.push_back(m);
-    info.gotoImportents.push_back(m);
-  } else if (m.from == 12) {
+    if (riskyEmptys.size() == 1 && !Has(Data::mustMoveInOppning, m.from)) return {MoveClass::THIRD};
+    return {MoveClass::FIRST, &MovesInfo::moveRiskyBeads};
+  }
+  if (Has(Data::topPlayerImportents, m.to)) return {MoveClass::FIRST, &MovesInfo::gotoImportents};
+  if (m.from == 12) {
     // From 12, indices below 9 are the points 6, 7 and 8, back in Top's own upper triangle.
-    if (m.to < 9) {
-      thirdClass.push_back(m);
-    } else {
-      firstClass.push_back(m);
-      info.gotoImportents.push_back(m);
-    }
-  } else {
-    if (!IsValuable(m.from)) (Has(Data::notMoveInOppning, m.from) ? thirdClass : secondClass).push_back(m);
-    else blunder.push_back(m);
-    if (m.to == 12) info.gotoImportents.push_back(m);
-  }
+    if (m.to < 9) return {MoveClass::THIRD};
+    return {MoveClass::FIRST, &MovesInfo::gotoImportents};
+  }
+  // Reaching 12 counts for the pursuit whatever class the start point gives the step.
+  const auto pursuitList = m.to == 12 ? &MovesInfo::gotoImportents : nullptr;
+  if (IsValuable(m.from)) return {MoveClass::BLUNDER, pursuitList};
+  return {Has(Data::notMoveInOppning, m.from) ? MoveClass::THIRD : MoveClass::SECOND, pursuitList};
+}
+
+// Fills the opening lists, which matter only to GetAggressiveMove. The first two tests do not
+// depend on the verdict, so one step can appear in several lists.
+void CollectForPursuit(const MovePoint& m, const OpeningVerdict& verdict, MovesInfo& info) {
+  if (IsValuable(m.to)) info.gotoMostValuable.push_back(m);
+  if (Has(Data::mustMoveInOppning, m.from)) info.mustMovingOppning.push_back(m);
+  if (verdict.pursuitList != nullptr) (info.*verdict.pursuitList).push_back(m);
+}
+
+// The end game: close in on the mean index of the remaining enemy beads. A step that keeps the
+// distance is second class, like one that increases it.
+MoveClass ClassifyEndgameStep(const MovePoint& m) {
+  const int cloud = MathAI::GetBeadsCloud(Data::Bottom);
+  return std::abs(cloud - m.to) < std::abs(cloud - m.from) ? MoveClass::FIRST : MoveClass::SECOND;
 }
 
 }  // namespace
@@ -136,16 +171,18 @@
                                    const std::vector<uint8_t>& riskyEmptys, std::vector<MovePoint>& firstClass,
                                    std::vector<MovePoint>& secondClass, std::vector<MovePoint>& thirdClass,
                                    std::vector<MovePoint>& blunder, MovesInfo& movesInfo) {
+  const ClassLists classes{.first = firstClass, .second = secondClass, .third = thirdClass, .blunder = blunder};
   const int bottomCount = MathAI::CountBeads(Data::Bottom);
+  // Each move is stored as soon as it is judged, so every list keeps the order of the input.
   for (const MovePoint& m : list) {
     if (m.action == BeadAction::CUT) {
-      ProcessCut(m, firstClass, secondClass, blunder);
+      classes.Add(ClassifyCut(m), m);
     } else if (bottomCount > 6) {
-      ProcessOpeningStep(m, riskyBeads, riskyEmptys, firstClass, secondClass, thirdClass, blunder, movesInfo);
+      const OpeningVerdict verdict = JudgeOpeningStep(m, riskyBeads, riskyEmptys);
+      classes.Add(verdict.moveClass, m);
+      CollectForPursuit(m, verdict, movesInfo);
     } else {
-      // The end game: close in on the mean index of the remaining enemy beads.
-      const int cloud = MathAI::GetBeadsCloud(Data::Bottom);
-      (std::abs(cloud - m.to) < std::abs(cloud - m.from) ? firstClass : secondClass).push_back(m);
+      classes.Add(ClassifyEndgameStep(m), m);
     }
   }
 }
